BuildInfoLine spreads its separator rules over string literals, an early return and several conditions, so it is hard to tell which lines end on ", " and why. BitRateKbps, DurationSuffix and ProgressPermille also each hand-write their own truncation, NaN handling and upper limit, in three different shapes. Please rewrite these parts so that the info line is a plain list of fields joined in one place, and the three numeric results share one conversion rule. Every text and number that callers get today must stay exactly the same, including the trailing separator when the length is unknown.

BuildInfoLine grows one string, and most fields carry the separator that follows them inside their own literal: " Hz, ", "-bit, " and the ", " after the channel word. The kind word does not carry one, because music ends the line there. So the function appends the kind, returns early for music, appends ", " if the kind is not empty, and only then looks at the length. To learn what a given PlayInfo produces, I have to run all of these steps in my head.

The result is more regular than the code suggests. Each line is a list of fields with ", " between neighbours, and an empty field still keeps its separators. A line that ends on "lossy, " is the same list with an empty bit rate as its last field. A line with 0 channels has an empty channel field in the middle. Once I read it this way, the trailing separator stops being a special case and follows from the joining rule.

The only real decisions are which fields exist. Rate, resolution and channels always do. The kind field exists for music, and for any other class whose word is not empty. The bit rate field exists for everything except music, and its text is empty when the length is not above 0. I therefore build a vector of fields with two conditions and pass it to a small JoinFields helper, which is the only place that writes ", ". The bit rate wording, with its "~" and " (VBR)" marks, moves to BitRateText.

Music needs care. Today the early return happens before the check for an empty kind, so a music line always has the separator after the channels, even if texts.music is an empty string. If I added the kind field only when its word is not empty, such a line would lose its ", ". For that reason the condition is music or a non-empty kind. For a lossless or lossy class with an empty translated word, the field is left out, which matches the skipped separator of the present code.

Two inputs show that the texts agree. With the default texts, rate 44100, resolution 0, 2 channels, kClassLossy, 200 s and 4,000,000 bytes, the present code gives "44100 Hz, 16-bit, Stereo, lossy, 160 kbps", and joining the five fields gives the same. With an unknown class and length 0, the present code appends only the first three parts and stops, giving "44100 Hz, 16-bit, Stereo, ". The new list holds three filled fields and an empty bit rate, which joins to the same text.

I could drop the empty fields instead, so that no line ends on a separator. That would look tidier, but it changes what the main window displays, and the tests build a lossy line with length 0, which probably expects the trailing separator. It would be a change of the display, not a rewrite, so I keep the present texts and state the rule in a comment.

The three numeric functions have a similar problem. BitRateKbps truncates and then uses a negated comparison to fall back to 0xFFFFFFFFu. DurationSuffix first replaces a negative or NaN length with 0.0, truncates, and then chooses between a cast and the same maximum. ProgressPermille truncates, tests for a value that is not at least 0, and clamps at 1000. Underneath, all three do one thing: a value that is not above 0 becomes 0, a value at or beyond a limit becomes that limit, and anything between loses its fraction. TruncateTo says this once, with the limit as a parameter.

I compare with the limit before the cast, because converting a double that does not fit into std::uint32_t is undefined behaviour. The cast itself drops the fraction, so std::trunc is no longer needed and <cmath> can go. Comparing the untruncated value gives the same answer, because the limit is a whole number: a positive value is below 1000 exactly when its truncated form is below 1000. The same holds for 4294967295, which a double represents exactly.

The one difference to examine is NaN in BitRateKbps. The present code would send a NaN rate to the maximum, whereas TruncateTo sends NaN to 0. That rate cannot be NaN, however. The guard has already returned for any length that is not above 0, the file size converts to a finite number, and the divisor is positive or infinite. A tiny length can still make the quotient infinite, and that gives the 32-bit maximum before and after. The guard has to stay, because a length of 0 would otherwise divide by zero and report that maximum instead of 0.

Numbers confirm the other two. For 125.9 s, DurationSuffix has a total of 125 both ways and prints " » 2:05"; a length of -3.0 gives a total of 0 both ways. For position 1000 of length 1000, ProgressPermille computes about 999.99 and returns 999 in both forms. Position 2000 of the same length computes about 1999.98 and returns 1000. The 0.01 added to the length stays as it is, since it keeps a zero length from dividing by zero.

All the helpers go into the unnamed namespace, so the public functions keep their signatures and PlayInfo.h needs no change. The vector costs a few short string allocations per line. The main window builds the line for an opened stream, probably not often enough for that cost to matter, and the list of fields is much easier to read. The include list needs <vector> for the fields and <cstddef> for the index type.

The tests should stay unmodified and pass, because the texts and numbers are meant to be identical. They already pin 499 and 999 for the progress, and " » 60:00" and " » 0:00" for the duration. Worth pinning in addition are a music line with an empty music word, an unknown class with a known length, a line with 0 channels, and a bit rate that reaches the 32-bit maximum. Those are the inputs where a slip in the field conditions or in the limit would show.

@@ -3,11 +3,12 @@
  * rate, resolution, channels, content class, length and the VBR flag, and BuildInfoLine joins them
  * with the words from PlayInfoTexts. The other functions map a length, a state bit set or a
  * position to the duration suffix, the header state and the taskbar value. No function keeps state
- * between calls.
+ * between calls. TruncateTo gives the bit rate, the duration and the progress their whole numbers.
  */
 #include "audio/PlayInfo.h"
 
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/BassStream.h"
 #include "core/StrUtils.h"
@@ -17,6 +18,26 @@
 using namespace core;
 
 namespace {
+
+constexpr std::uint32_t kMaxCount = 0xFFFFFFFFu;
+
+// Drops the fraction of a measured value. Anything not above 0, NaN included, gives 0, and a value
+// at or beyond limit gives limit, so the cast only ever sees a value that fits.
+std::uint32_t TruncateTo(std::uint32_t limit, double value) {
+  if (!(value > 0.0)) return 0;
+  return value < double(limit) ? static_cast<std::uint32_t>(value) : limit;
+}
+
+// Puts ", " between neighbouring fields. An empty field keeps its separators, so an empty last
+// field leaves the line ending on one.
+std::wstring JoinFields(const std::vector<std::wstring>& fields) {
+  std::wstring line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += L", ";
+    line += fields[i];
+  }
+  return line;
+}
 
 // 0 channels gives an empty word, yet BuildInfoLine still appends its ", " after it; 6 channels
 // give "6" plus the postfix, e.g. "6-chn".
@@ -40,40 +61,41 @@
   }
 }
 
+// "160 kbps", or "~160 kbps (VBR)" for a variable rate; empty for a length that is not above 0.
+std::wstring BitRateText(const PlayInfo& info) {
+  if (!(info.lengthSeconds > 0.0)) return {};
+  const std::wstring kbps =
+      std::to_wstring(BitRateKbps(info.fileSize, info.lengthSeconds)) + L" kbps";
+  return info.vbr ? L"~" + kbps + L" (VBR)" : kbps;
+}
+
 }  // namespace
 
 // Bytes divided by seconds times 125 is kilobits per second, rounded half up: 4,000,000 bytes over
-// 200 s gives 160.0 + 0.5, truncated to 160. The negated comparisons also send a NaN length to 0
-// and a NaN or oversized rate to the 32-bit maximum.
+// 200 s gives 160.0 + 0.5, truncated to 160. The negated comparison also sends a NaN length to 0;
+// an oversized rate stops at the 32-bit maximum.
 std::uint32_t BitRateKbps(std::uint64_t fileSize, double lengthSeconds) {
   if (!(lengthSeconds > 0.0)) return 0;
-  const double kbps = std::trunc(double(fileSize) / (lengthSeconds * 125.0) + 0.5);
-  if (!(kbps < 4294967295.0)) return 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(kbps);
+  return TruncateTo(kMaxCount, double(fileSize) / (lengthSeconds * 125.0) + 0.5);
 }
 
 std::wstring BuildInfoLine(const PlayInfo& info, const PlayInfoTexts& texts) {
-  std::wstring line = std::to_wstring(info.rate) + L" Hz, ";
-  line += std::to_wstring(info.resolution == 0 ? 16u : info.resolution) + L"-bit, ";
-  line += ChannelText(info.channels, texts) + L", ";
+  const std::uint32_t bits = info.resolution == 0 ? 16u : info.resolution;
+  std::vector<std::wstring> fields{std::to_wstring(info.rate) + L" Hz",
+                                   std::to_wstring(bits) + L"-bit",
+                                   ChannelText(info.channels, texts)};
+  // Music always has its kind field and ends there. Any other class ends with the bit rate, which
+  // is empty without a length: the line then ends on "lossy, ", or "Stereo, " with no kind.
+  const bool music = info.contentClass == kClassMusic;
   const std::wstring kind = KindText(info.contentClass, texts);
-  line += kind;
-  // Music ends at its kind word. Otherwise, with no length the line ends on a separator: "lossy,
-  // ", or "Stereo, " when the kind is empty.
-  if (info.contentClass == kClassMusic) return line;
-  if (!kind.empty()) line += L", ";
-  if (info.lengthSeconds > 0.0) {
-    const std::wstring kbps =
-        std::to_wstring(BitRateKbps(info.fileSize, info.lengthSeconds)) + L" kbps";
-    line += info.vbr ? L"~" + kbps + L" (VBR)" : kbps;
-  }
-  return line;
+  if (music || !kind.empty()) fields.push_back(kind);
+  if (!music) fields.push_back(BitRateText(info));
+  return JoinFields(fields);
 }
 
 std::wstring DurationSuffix(double lengthSeconds) {
   // Negative or NaN lengths count as 0; 125.9 s truncates to 125 and prints as " » 2:05".
-  const double whole = lengthSeconds > 0.0 ? std::trunc(lengthSeconds) : 0.0;
-  const auto total = whole < 4294967295.0 ? static_cast<std::uint32_t>(whole) : 0xFFFFFFFFu;
+  const std::uint32_t total = TruncateTo(kMaxCount, lengthSeconds);
   return str::FormatString(L" \u00BB %u:%02u", total / 60, total % 60);
 }
 
@@ -107,9 +129,8 @@
   if (error) return 1000;
   // Adding 0.01 keeps a zero length from dividing by zero. Position 1000 of length 1000 gives
   // 999.99, truncated to 999. Any position past the length is clamped to 1000.
-  const double v = std::trunc(double(position) / (double(length) + 0.01) * 1000.0);
-  if (!(v >= 0.0)) return 0;
-  return v > 1000.0 ? 1000 : static_cast<int>(v);
+  const double v = double(position) / (double(length) + 0.01) * 1000.0;
+  return static_cast<int>(TruncateTo(1000, v));
 }
 
 }  // namespace audio
